The strip above a marks sheet says which sheet is open: its number, class, subject and section. It says nothing about the marks themselves, so to see how many students still have no mark, or whether the average looks sensible, the user has to scroll through the lines and count by hand. Show under these facts how many students the sheet has, how many have a number mark, a grade or no mark, and the average, highest and lowest number mark. Grades must not distort these three. The figures should keep up with marks entry and with the sheet shown.

The strip that sheetFacts() builds holds four captioned labels: Sheet No, Class, Subject and Section. They identify the sheet, but none of them says anything about the marks on its lines. The data is already loaded, because activate() gives the sheetdet dataset to the lines grid, yet the user only sees it one row at a time.

This matters most during marks entry. A student without a mark counts as absent, so a line that was skipped by mistake looks exactly like a student who did not sit the exam. A count of the empty marks next to the number of students is the quickest way to notice that. The average, the highest and the lowest mark serve a similar purpose, because a slip such as 8 typed for 80 tends to show in the lowest mark.

The main trap is how a mark is stored. The exam module accepts an empty mark or a number from -26 to 100, and the negative numbers stand for grades. A plain average over the column would therefore add grade codes to real marks. I sort each line into one of three groups: empty, negative, or zero and above. Only the last group feeds the average, the highest and the lowest mark, while the other two are just counted.

Take a sheet with four lines whose marks are 80, 65, empty and -2. Today the strip shows the four facts and nothing about these values. With the new row it shows Students 4, Marks 2, Grades 1, Empty 1, Average 72.5, Highest 80 and Lowest 65. If the grade were averaged as a number, the result would be 143 divided by 3, about 47.7, which describes no student in the class.

The second example is a freshly prepared sheet with three lines and no marks. It gives Students 3, Marks 0, Grades 0 and Empty 3, and there is nothing to average. I leave Average, Highest and Lowest blank in that case, because a 0 there would read as a real result and the division would have a zero divisor. A typed 0 is different: it is a valid number mark, so marks of 0 and 80 give an average of 40.0 and a lowest mark of 0.

For the arithmetic I loop over the rows of the dataset and read MARKS with valueAt(), which takes a row number. The alternative of walking the dataset with first() and next() is wrong here, because moving off a row that is being edited posts that row. A display must not save the user's half-finished line or move the grid's current row. A separate SQL aggregate would also be possible, but it would only see what is stored on the server and would need a query after each change, while the rows are already in memory.

The figures have to be refreshed at the right moments. Dataset is a QAbstractTableModel, so I listen to modelReset, rowsInserted, rowsRemoved and dataChanged, plus its own stateChanged. Moving to another sheet makes the detail lines reload, which probably arrives as a model reset. A typed mark probably arrives as dataChanged, and a post or a cancel changes the dataset's state, so stateChanged covers those even if the cell signal is not sent. Some actions may trigger the sum twice, but one pass over the lines of a single class is cheap.

I considered extending the field binder instead, since it already fills the four fact labels. It shows one field of the current row of one dataset, and it is bound to the sheet dataset here. A total over all rows of the lines is not a field of any row, so a calculated field would have to be defined in the data module for the sake of one strip. Computing the figures where the strip is built keeps the matter inside the screen base class.

Both TfrmNSheet and TfrmSheet put the result of sheetFacts() into their layouts, so both screens get the figures without any change of their own. The function still returns a single widget. Inside it, the facts now sit in the first row of a vertical layout, and the figures sit in a panel below them. I do not append them to the same row, because seven more captioned values there would make the strip very wide. The figures use a minimum width of 40 pixels instead of the 60 that the facts keep.

The class declaration should stay as it is, so there is no new member for the panel. I give the panel an object name, and activate() and deactivate() find it with findChild(). The value labels also have names that begin with lblMarks, and showMarksSummary() looks for them only inside the panel. If a screen never asks for the strip, the panel does not exist and the lookup simply skips the figures.

Lifetime needs care, because the datasets belong to a module that deactivate() destroys. The connections use the panel as their context object, and deactivate() cuts everything from sheetdet to the panel before the line order is set back and the module is reset. Disconnecting the dataset from the whole screen would be too broad, because the base class or a subclass may have connections of its own there. Using the panel as receiver limits the disconnect to what this feature connected.

If opening the datasets fails, the module closes the ones it had opened, and activate() goes on to bind the labels. In that case the lines should have no rows, so the panel shows 0 for the four counts and blanks for the other three figures. The panel is also filled once directly in activate(), after the grid has its dataset. Without that first call, a sheet that is already loaded would show blank figures until something changed, or the figures of the previous visit.

The Empty count deserves a word to the user. The stored data cannot tell an absent student from a mark nobody has typed yet, so the screen should not claim that all of them are absent. I caption it Empty and give the label a tool tip that names both meanings. Guessing which of the two applies would need another stored value, and that is a separate decision.

A test should pin down the mixed sheet from the first example with all seven values, the sheet without marks with its three blanks, and a mark of 0 counted as a number. It should then change one mark, cancel it, and check that the figures return to what they were, and move to another sheet to check that they follow. Closing and reopening the screen is worth a case too, since each activation works on a new dataset. The width of the second row on the real screens still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the two marks-sheet screens. Each time the screen is activated it builds a fresh
  * Texmdata, opens the exam, sheet, class and subject datasets, and binds the fact labels and the
- * lines grid to them. After that the subclass hooks bindControls() and unbindControls() run.
+ * lines grid to them, as well as the row of figures that sums up the sheet's marks. After that the
+ * subclass hooks bindControls() and unbindControls() run.
  * Deactivation reverses these steps and drops the module, so the screen holds no open data while
  * hidden. The search dialog and the report-card handler persist across activations.
  */
@@ -19,10 +20,72 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace edvora {
 
 using examui::named;
+
+namespace {
+
+// The row of figures under the sheet facts; activate() and deactivate() find it by this name.
+constexpr char MarksPanel[] = "pnlMarksSummary";
+
+// What the marks of one sheet come to. Grades are stored as negative numbers, so they are only
+// counted and stay out of the total, the highest and the lowest mark.
+struct MarksSummary {
+    int students = 0;
+    int marked = 0;
+    int graded = 0;
+    int empty = 0;
+    double total = 0;
+    double highest = 0;
+    double lowest = 0;
+};
+
+// Reads the rows by number: moving through the dataset would post a line being edited.
+MarksSummary summarizeMarks(const Dataset &lines)
+{
+    MarksSummary summary;
+    summary.students = lines.recordCount();
+    for (int row = 0; row < summary.students; ++row) {
+        const QVariant mark = lines.valueAt(row, QStringLiteral("MARKS"));
+        if (mark.isNull() || mark.toString().isEmpty()) {
+            ++summary.empty;
+            continue;
+        }
+        const double number = mark.toDouble();
+        if (number < 0) {
+            ++summary.graded;
+            continue;
+        }
+        summary.highest = summary.marked == 0 ? number : std::max(summary.highest, number);
+        summary.lowest = summary.marked == 0 ? number : std::min(summary.lowest, number);
+        summary.total += number;
+        ++summary.marked;
+    }
+    return summary;
+}
+
+void showMarksSummary(QWidget *panel, const MarksSummary &summary)
+{
+    const auto show = [panel](const char *name, const QString &text) {
+        panel->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    show("lblMarksStudents", QString::number(summary.students));
+    show("lblMarksNumbers", QString::number(summary.marked));
+    show("lblMarksGrades", QString::number(summary.graded));
+    show("lblMarksEmpty", QString::number(summary.empty));
+    // Without a number mark these three stay blank; a 0 would read as a result.
+    const bool any = summary.marked > 0;
+    show("lblMarksAverage", any ? QString::number(summary.total / summary.marked, 'f', 1) : QString());
+    show("lblMarksHighest", any ? QString::number(summary.highest) : QString());
+    show("lblMarksLowest", any ? QString::number(summary.lowest) : QString());
+}
+
+} // namespace
 
 SheetScreen::SheetScreen(TMyData &data, QWidget *parent) : ScreenDialog(parent), m_data(data)
 {
@@ -77,24 +140,45 @@
 QWidget *SheetScreen::sheetFacts()
 {
     auto *strip = new QWidget(this);
-    auto *layout = new QHBoxLayout(strip);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Each fact is shown as a caption followed by a bold, framed value label at least 60 pixels
-    // wide.
-    const auto add = [&](const QString &caption, QLabel *value) {
-        layout->addWidget(new QLabel(caption, strip));
+    auto *rows = new QVBoxLayout(strip);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *facts = new QHBoxLayout;
+    rows->addLayout(facts);
+    // Each value is shown as a caption followed by a bold, framed label: at least 60 pixels wide
+    // for a fact, 40 for a figure of the marks.
+    const auto add = [&](QHBoxLayout *row, const QString &caption, QLabel *value, int width) {
+        row->addWidget(new QLabel(caption, strip));
         value->setFrameShape(QFrame::StyledPanel);
-        value->setMinimumWidth(60);
+        value->setMinimumWidth(width);
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
-        layout->addWidget(value);
+        row->addWidget(value);
     };
-    add(QStringLiteral("Sheet No"), m_sheetNo);
-    add(QStringLiteral("Class"), m_class);
-    add(QStringLiteral("Subject"), m_subject);
-    add(QStringLiteral("Section"), m_section);
-    layout->addStretch(1);
+    add(facts, QStringLiteral("Sheet No"), m_sheetNo, 60);
+    add(facts, QStringLiteral("Class"), m_class, 60);
+    add(facts, QStringLiteral("Subject"), m_subject, 60);
+    add(facts, QStringLiteral("Section"), m_section, 60);
+    facts->addStretch(1);
+
+    auto *panel = named(new QWidget(strip), MarksPanel);
+    auto *figures = new QHBoxLayout(panel);
+    figures->setContentsMargins(0, 0, 0, 0);
+    const auto addFigure = [&](const QString &caption, const char *name) {
+        auto *value = named(new QLabel(panel), name);
+        add(figures, caption, value, 40);
+        return value;
+    };
+    addFigure(QStringLiteral("Students"), "lblMarksStudents");
+    addFigure(QStringLiteral("Marks"), "lblMarksNumbers");
+    addFigure(QStringLiteral("Grades"), "lblMarksGrades");
+    addFigure(QStringLiteral("Empty"), "lblMarksEmpty")
+        ->setToolTip(QStringLiteral("Students who were absent or whose mark is not entered yet"));
+    addFigure(QStringLiteral("Average"), "lblMarksAverage");
+    addFigure(QStringLiteral("Highest"), "lblMarksHighest");
+    addFigure(QStringLiteral("Lowest"), "lblMarksLowest");
+    figures->addStretch(1);
+    rows->addWidget(panel);
     return strip;
 }
 
@@ -120,6 +204,19 @@
     m_binder->bind(m_subject, QStringLiteral("SUBDES"));
     m_binder->bind(m_section, QStringLiteral("SECTION"));
     m_lines->setDataset(&m_exams->sheetdet());
+    // The marks are summed up again whenever the lines are reloaded, change or change state, so the
+    // figures follow the sheet shown and the marks entered. The panel is the context of the
+    // connections, which lets deactivate() cut exactly these.
+    if (auto *panel = findChild<QWidget *>(QString::fromLatin1(MarksPanel))) {
+        const Dataset *sheetLines = &m_exams->sheetdet();
+        const auto sumUp = [panel, sheetLines] { showMarksSummary(panel, summarizeMarks(*sheetLines)); };
+        connect(sheetLines, &QAbstractItemModel::modelReset, panel, sumUp);
+        connect(sheetLines, &QAbstractItemModel::rowsInserted, panel, sumUp);
+        connect(sheetLines, &QAbstractItemModel::rowsRemoved, panel, sumUp);
+        connect(sheetLines, &QAbstractItemModel::dataChanged, panel, sumUp);
+        connect(sheetLines, &Dataset::stateChanged, panel, sumUp);
+        sumUp();
+    }
     // The class list is moved to the opening sheet's class before the subclass binds its controls.
     followSheetClass();
     bindControls();
@@ -134,6 +231,9 @@
     unbindControls();
     m_lines->setDataset(nullptr);
     m_binder->setDataset(nullptr);
+    // The figures of the marks stop following the lines before these are changed and destroyed.
+    if (auto *panel = findChild<QWidget *>(QString::fromLatin1(MarksPanel)))
+        m_exams->sheetdet().disconnect(panel);
     // The next module reads the lines in student order again.
     m_exams->setLinesInRollOrder(false);
     m_exams.reset();
